The OBD status panel tests leave room for wrong panels to pass. The tests that start from the client's state look only at a label, a caption with the label's last characters, or the visibility, so wrong fills, image or progress go unnoticed there. The receive counter they read is 0, the same as a counter that is never read. We want those tests to check the whole panel and to follow bytes that change. The protocol, delay and counters should also be shown to affect just the labels that carry them. The panel itself must not change.

The tests that build a panel from `State` are weaker than those that pass a status directly. The connecting and delay tests compare only `Label`. The error test compares `Caption` and the last 9 characters of the label. The incompatible-module test checks only that `Visible` is false. The struct has seven fields, so in each of these tests most of the panel could be wrong without a failure.

The receive counter is the clearest gap. The state test for the counters sets `ovOBDnrOfRecvControlFrameErrors` to 0 and expects the label to end with "[4/1/0]". `RecvErrors` in `TOBDActionBytes` also defaults to 0. If the code that gathers the bytes forgot this counter altogether, the label would still end with "[4/1/0]" and the test would pass.

I fix that by reading the panel twice in the same test. The first reading keeps the counters 4, 1 and 0, because a zero that is still printed is worth pinning. Then the send counter becomes 2 and the receive counter 1, and the label has to carry "[4/2/1]". With the receive counter forgotten, the second reading would give "[4/2/0]" and fail. I leave the init counter at 4 and only raise the other two, so the client should stay in the same error status.

To compare whole panels without repeating seven expectations in every test, I want one helper, `ExpectPanel`, that takes the actual and the expected `TOBDStatusPanel`. It compares field by field instead of giving a single yes or no. A failure then names the field that differs and prints both values. Adding an equality operator to the struct would mean touching the header for the sake of the tests, and it would report less.

The expected panels come from four small functions: `ConnectingPanel`, `DelayPanel`, `ErrorsPanel` and `HiddenPanel`. The first three take the detail that their label carries, as text. Their fills, captions and flags are literals, not values taken from the code under test. A state test that expects `ConnectingPanel("KWP2000slow")` therefore pins the yellow fills 0xF0F000, the absent image and the progress indicator along with the label.

The direct error test and the hidden-panel test already check every field, so they can use the same functions and lose nothing. The error test still expects the caption "Error!", the full sentence, both fills, the image and no progress. Its note about the order of the counters becomes a trace, so a failure still says "init, send, receive". The hidden test still covers `obdconn_HIDDEN` and the bytes 13 and 255.

One drawback of a helper is that a failing expectation reports the helper's line and not the caller's. Where a test calls it more than once, or in a loop, I put a `SCOPED_TRACE` in scope that says which step or status is being checked. A test with a single call needs no trace, since its name is enough.

The direct tests have a gap of their own: their details come from one set of bytes. A label with "12" or "CAN_11_500k" fixed in it would satisfy them as well as one that reads `Delay` or `Protocol`. I therefore add a test that changes one detail at a time and goes through the statuses from `obdconn_HIDDEN` to `obdconn_DISCONNECTED`. Its expected panel is the one for the usual bytes, with the old detail replaced by the new one in the label if the label contains it.

For `obdconn_CONNECTING`, the usual bytes give "Connecting to OBD (CAN_11_500k)...", and protocol 2 has to give "Connecting to OBD (KWP2000slow)...". For `obdconn_DISCONNECTED`, the label "No connection with OBD" contains no protocol, so the whole panel has to stay equal. One loop thus proves both that the right labels follow the detail and that the other statuses ignore it. It also catches a fill or flag that starts to depend on a byte it should not.

Taking the expected panel partly from the function under test carries a risk: if no label contained the old detail, the replacement would never happen and the comparison would be empty. So the test counts the labels that carry each detail and compares the count with a fixed number. The protocol belongs in three labels, those of detecting, connecting-wait and connecting. The delay belongs in one, and so do the counters. The absolute texts are still pinned by literals in other tests, so this test only has to prove the dependence.

In the connecting state test, the actual protocol byte is 2 and the stored one is 5, and the expected name is KWP2000slow. I keep that and then write 4 into the actual protocol byte, after which the label has to read CAN_11_500k while the stored byte is still 5. This shows that the panel is made afresh from the state at each call. It also makes it harder for a fixed name to pass.

The delay test gets the same treatment. The raw bytes 0x17 and 0x70 are 6000 ticks of 2 ms, which is 12 seconds. The bytes 0x0D and 0xAC are 3500 ticks, which is 7 seconds. Under the present line only "DelayConnect (12)..." is expected; afterwards the second reading must also give "DelayConnect (7)...". I choose a whole number of seconds on purpose, so the test does not depend on how the counter's text rounds a fraction.

The incompatible-module test has an unproven premise. Its comment says that the status byte alone would not hide the panel, but nothing checks that the panel is visible before the query returns false. I keep the case with main action 23 and extend it to the whole hidden panel. I do not assert what 23 shows on a compatible module, because these lines do not establish that. A second test uses the connecting bytes, whose panel is known, and checks that it is shown, becomes the hidden panel when the module stops answering, and returns when the module answers again.

The second query returns true instead of being cleared, so the return path goes through a real answer. The header describes an empty query as compatible as well, but that is a separate rule and not what this test is about. The lambdas capture nothing, so the state never holds a reference to a local of the test body. Everything here stays inside the test code, and the panel's texts, colours and flags remain as they are.

@@ -33,6 +33,41 @@
   return b;
 }
 
+// Compares every field, so that a panel with the right label but a wrong look fails as well.
+void ExpectPanel(const TOBDStatusPanel& Panel, const TOBDStatusPanel& Expected) {
+  EXPECT_EQ(Panel.Visible, Expected.Visible);
+  EXPECT_EQ(Panel.Caption, Expected.Caption);
+  EXPECT_EQ(Panel.Label, Expected.Label);
+  EXPECT_EQ(Panel.Fill1, Expected.Fill1);
+  EXPECT_EQ(Panel.Fill2, Expected.Fill2);
+  EXPECT_EQ(Panel.Image, Expected.Image);
+  EXPECT_EQ(Panel.Progress, Expected.Progress);
+}
+
+// The expected panels that several tests share. The argument is the detail the label carries.
+TOBDStatusPanel ConnectingPanel(const std::string& Protocol) {
+  return {true,     "OBD Status", "Connecting to OBD (" + Protocol + ")...",
+          0xF0F000, 0xF0F000,     false,
+          true};
+}
+
+TOBDStatusPanel DelayPanel(const std::string& Delay) {
+  return {true, "OBD Status", "DelayConnect (" + Delay + ")...", 0xF0F040, 0xF0F040, false, true};
+}
+
+// Counters is the text between the brackets: init/send/receive.
+TOBDStatusPanel ErrorsPanel(const std::string& Counters) {
+  const std::string label =
+      "Unable to connect to OBD. Change the OBD protocol and/or check the wires to the OBD "
+      "connector.  [" +
+      Counters + "]";
+  return {true, "Error!", label, 0xFFBFBF, 0xF0AAAA, true, false};
+}
+
+TOBDStatusPanel HiddenPanel() {
+  return {false, "OBD Status", "OBD Connection", 0xC0C0C0, 0xC0C0C0, false, false};
+}
+
 // Each row gives the label, the two fills, the image flag and the progress flag expected for one
 // status. Each waiting status shares its label and fills with its active status, except
 // DETECTING_WAIT, which shows no protocol. DISCONNECTED is the only row with an image and without
@@ -79,17 +114,8 @@
 // Only this status swaps the caption to "Error!". The label ends with two spaces and the counters
 // as init/send/receive, so PanelBytes' 5, 3 and 2 give "[5/3/2]".
 TEST(OBDStatusPanelTest, ConnectionErrorsShowTheCountersUnderAnErrorCaption) {
-  const TOBDStatusPanel panel = OBDStatusPanel(obdconn_CONNECTING_ERRORS, PanelBytes());
-  EXPECT_TRUE(panel.Visible);
-  EXPECT_EQ(panel.Caption, "Error!");
-  EXPECT_EQ(panel.Label,
-            "Unable to connect to OBD. Change the OBD protocol and/or check the wires to the OBD "
-            "connector.  [5/3/2]")
-      << "init, send, receive";
-  EXPECT_EQ(panel.Fill1, 0xFFBFBFu);
-  EXPECT_EQ(panel.Fill2, 0xF0AAAAu);
-  EXPECT_TRUE(panel.Image);
-  EXPECT_FALSE(panel.Progress);
+  SCOPED_TRACE("init, send, receive");
+  ExpectPanel(OBDStatusPanel(obdconn_CONNECTING_ERRORS, PanelBytes()), ErrorsPanel("5/3/2"));
 }
 
 // The hidden status and the out-of-range bytes 13 and 255 all give the same default panel:
@@ -99,14 +125,45 @@
   for (const auto status : {obdconn_HIDDEN, static_cast<TOBDConnectionStatus>(13),
                             static_cast<TOBDConnectionStatus>(255)}) {
     SCOPED_TRACE(static_cast<int>(status));
-    const TOBDStatusPanel panel = OBDStatusPanel(status, PanelBytes());
-    EXPECT_FALSE(panel.Visible);
-    EXPECT_EQ(panel.Caption, "OBD Status");
-    EXPECT_EQ(panel.Label, "OBD Connection");
-    EXPECT_EQ(panel.Fill1, 0xC0C0C0u);
-    EXPECT_EQ(panel.Fill2, 0xC0C0C0u);
-    EXPECT_FALSE(panel.Image);
-    EXPECT_FALSE(panel.Progress);
+    ExpectPanel(OBDStatusPanel(status, PanelBytes()), HiddenPanel());
+  }
+}
+
+// Each case changes one detail of PanelBytes. The labels that carry the detail show the new text,
+// and the panel of every other status stays as it was.
+TEST(OBDStatusPanelTest, EachDetailChangesOnlyTheLabelsThatCarryIt) {
+  TOBDActionBytes protocol = PanelBytes();
+  protocol.Protocol = 2;
+  TOBDActionBytes delay = PanelBytes();
+  delay.Delay = "7";
+  TOBDActionBytes counters = PanelBytes();
+  counters.InitErrors = 1;
+  counters.SendErrors = 4;
+  counters.RecvErrors = 0;
+  struct TCase {
+    TOBDActionBytes Bytes;
+    std::string Old, New;
+    int Labels;  // how many statuses carry the detail
+  };
+  const TCase cases[] = {
+      {protocol, "(CAN_11_500k)", "(KWP2000slow)", 3},
+      {delay, "(12)", "(7)", 1},
+      {counters, "[5/3/2]", "[1/4/0]", 1},
+  };
+  for (const TCase& c : cases) {
+    int carriers = 0;
+    for (int i = obdconn_HIDDEN; i <= obdconn_DISCONNECTED; ++i) {
+      SCOPED_TRACE(c.New + " in status " + std::to_string(i));
+      const auto status = static_cast<TOBDConnectionStatus>(i);
+      TOBDStatusPanel expected = OBDStatusPanel(status, PanelBytes());
+      if (const auto at = expected.Label.find(c.Old); at != std::string::npos) {
+        expected.Label.replace(at, c.Old.size(), c.New);
+        ++carriers;
+      }
+      ExpectPanel(OBDStatusPanel(status, c.Bytes), expected);
+    }
+    // Without this count a detail that no label carries would pass unnoticed.
+    EXPECT_EQ(carriers, c.Labels) << c.Old;
   }
 }
 
@@ -149,33 +206,59 @@
   Byte(ovOBDactionConnecting, 4);
   Byte(ovOBDactualProtocol, 2);
   Byte(ovOBDProtocol_EE, 5);
-  EXPECT_EQ(OBDStatusPanel(State).Label, "Connecting to OBD (KWP2000slow)...");
+  ExpectPanel(OBDStatusPanel(State), ConnectingPanel("KWP2000slow"));
+  SCOPED_TRACE("after the actual protocol changed");
+  Byte(ovOBDactualProtocol, 4);
+  ExpectPanel(OBDStatusPanel(State), ConnectingPanel("CAN_11_500k"));
 }
 
 TEST_F(OBDStatusPanelStateTest, DelayedConnectShowsTheCounterInSeconds) {
   Byte(ovOBDactionMain, 25);
   // (256 A + B) x 2 / 1000 seconds: 0x1770 = 6000 -> 12 s.
   State.Var(ovOBDdelayConnectCounter).SetRawData(std::vector<std::uint8_t>{0x17, 0x70}, true);
-  EXPECT_EQ(OBDStatusPanel(State).Label, "DelayConnect (12)...");
-}
-
-// The receive counter is 0 and is still printed. The last 9 characters are the two spaces and
-// "[4/1/0]".
+  ExpectPanel(OBDStatusPanel(State), DelayPanel("12"));
+  SCOPED_TRACE("after the counter changed");
+  // 0x0DAC = 3500 -> 7 s.
+  State.Var(ovOBDdelayConnectCounter).SetRawData(std::vector<std::uint8_t>{0x0D, 0xAC}, true);
+  ExpectPanel(OBDStatusPanel(State), DelayPanel("7"));
+}
+
+// The receive counter is 0 at first and is still printed. It then becomes 1, because a counter
+// that is never read would show 0 as well.
 TEST_F(OBDStatusPanelStateTest, ErrorsShowInitSendAndReceiveCounters) {
   Byte(ovOBDactionMain, 4);
   Byte(ovOBDnrOfInitErrors, 4);
   Byte(ovOBDnrOfSendControlFrameErrors, 1);
   Byte(ovOBDnrOfRecvControlFrameErrors, 0);
-  const TOBDStatusPanel panel = OBDStatusPanel(State);
-  EXPECT_EQ(panel.Caption, "Error!");
-  EXPECT_EQ(panel.Label.substr(panel.Label.size() - 9), "  [4/1/0]");
+  ExpectPanel(OBDStatusPanel(State), ErrorsPanel("4/1/0"));
+  SCOPED_TRACE("after the send and receive counters changed");
+  Byte(ovOBDnrOfSendControlFrameErrors, 2);
+  Byte(ovOBDnrOfRecvControlFrameErrors, 1);
+  ExpectPanel(OBDStatusPanel(State), ErrorsPanel("4/2/1"));
 }
 
 // The status byte alone would not hide the panel; the compatibility query returning false does.
 TEST_F(OBDStatusPanelStateTest, ModuleNotCompatibleHidesThePanel) {
   Byte(ovOBDactionMain, 23);
   State.SetModuleCompatibleQuery([] { return false; });
-  EXPECT_FALSE(OBDStatusPanel(State).Visible);
+  ExpectPanel(OBDStatusPanel(State), HiddenPanel());
+}
+
+// The bytes stay those of a connecting client throughout, so only the module's answer can hide
+// the panel and bring it back.
+TEST_F(OBDStatusPanelStateTest, PanelComesBackWhenTheModuleIsCompatibleAgain) {
+  Byte(ovOBDactionMain, 3);
+  Byte(ovOBDactionConnecting, 4);
+  Byte(ovOBDactualProtocol, 2);
+  ExpectPanel(OBDStatusPanel(State), ConnectingPanel("KWP2000slow"));
+  {
+    SCOPED_TRACE("not compatible");
+    State.SetModuleCompatibleQuery([] { return false; });
+    ExpectPanel(OBDStatusPanel(State), HiddenPanel());
+  }
+  SCOPED_TRACE("compatible again");
+  State.SetModuleCompatibleQuery([] { return true; });
+  ExpectPanel(OBDStatusPanel(State), ConnectingPanel("KWP2000slow"));
 }
 
 }  // namespace
